While playback is paused, GetStillImage returns the held frame, but GetScaledStillImage ignores that frame and asks the card for a new capture, although a paused graph may deliver none. A caller that wants the paused picture at its own size therefore cannot rely on the scaled call. When a paused frame is held, GetScaledStillImage should fill each buffer with that frame, smoothly enlarged or reduced to the requested width and height, in the usual still layout. Size queries, argument errors and live capture without a held frame should behave as they do now.

GetStillImage and GetScaledStillImage disagree about paused playback. The first asks the filter's PausedFrame for a held frame and copies it into the caller's buffers. The second checks its arguments and the engine's state, then goes straight to Capture, and Capture ends in the engine's CaptureFrames. The comment above GetScaledStillImage says so openly: it does not look at the paused frame, so it needs the card to deliver new frames.

That is the wrong dependency for a paused graph. The frame the user is looking at is already in memory, yet the scaled call waits for a new one from the card. I have not checked what CaptureFrames does when no frame comes. Probably it fails after a wait, or it returns a picture that is not the paused one. Neither is what the caller asked for.

The held frame has its own size, while GetScaledStillImage promises the caller's size, so copying it as GetStillImage does is not enough. The engine has ScaleSingleFrame, but it takes no size and no destination, so it does not fit this job. I therefore scale the held frame in software. The layout is known: the interface documents each still buffer as a 40-byte BITMAPINFOHEADER followed by a 24-bit bottom-up picture with 4-byte rows, and GetStillImage hands out the held frame unchanged as such a still.

For the scaling itself, nearest-neighbour would be shortest, but thumbnails would drop whole lines. Plain two-by-two interpolation looks good when enlarging, but it skips source pixels once the reduction goes beyond a factor of two. I prefer a tent weight whose radius is the larger of one source pixel and one output pixel. It becomes linear interpolation when enlarging and a weighted average over the whole neighbourhood when reducing, and one formula covers both directions.

The weights can be kept in integers by measuring positions in units where a source pixel is twice the output size wide. The centre of output pixel `at` is then `(2 * at + 1) * from`, and the centre of a source pixel is `(2 * pixel + 1) * to`. At equal sizes the neighbouring pixel lies exactly at the radius and gets weight zero, so the picture comes through unchanged. At the edges, pixels outside the source are left out and the sum is divided by the weights actually used, so the border does not darken.

A small enlargement shows the effect. Take a held picture of 2 by 1 whose pixels are grey 0 and 200, and ask for 4 by 1 with a buffer of 52 bytes. Today these arguments pass the checks and the call goes to the card; the held values play no part. With the new code the radius is 8, the output centres are 2, 6, 10 and 14, and the source centres are 4 and 12. The second output pixel gets weights 6 and 2, which gives 50, and the row becomes 0, 50, 150, 200.

A reduction works the same way. A held row of 0, 100, 200, 40 scaled to two pixels has output centres 4 and 12 and source centres 2, 6, 10 and 14. The first output pixel weighs the sources 6, 6, 2 and 0, so its value is 1000 / 14, rounded to 71. The second weighs them 0, 2, 6 and 6, so its value is 1640 / 14, rounded to 117. All four source pixels contribute, which nearest-neighbour would not achieve.

The sums are accumulated in double. For ordinary video sizes the products are whole numbers well inside what a double holds exactly, so the rounding is predictable and a test can expect exact bytes. Both pictures are stored bottom row first, so row n of the output corresponds to the same end of the source and nothing has to be flipped. The padding bytes at the end of each output row are set to zero, so the caller does not find old memory contents there.

The order of the checks has to survive. Capture reports E_OUTOFMEMORY when the size is too small, and only then E_POINTER for a null buffer. The held-frame branch of GetStillImage has the same order. The new path needs these two tests as well, and a third copy of them would be one too many, so I put them into a helper that all three use. It takes the required size as an unsigned 64-bit value, so the comparison in Capture keeps its meaning.

The row and picture size formula also appears twice, in Capture and in GetScaledStillImage, and the scaler needs the row length on its own for both source and output. I give the row length and the full size one small function each, with the same arithmetic. The worked example of 101 by 10, with 304 bytes a line and 3080 in total, moves to those functions, since that is where the figure is now worked out.

A size query must not depend on the held frame. With null buffers GetScaledStillImage skips the paused path and Capture answers with the size for the requested dimensions, which is the same number whether the picture is captured or scaled. The test for an oversized request stays ahead of the test for a running engine, and a stopped engine still gives E_FAIL before the paused frame is considered. When no frame is held, the helper answers S_FALSE and the call goes on to Capture as today.

The held frame is first copied into private memory. Scaling reads each source pixel several times, and PausedFrame offers only a complete copy. GetStillImage already allows for the frame changing between the size question and the copy, and I treat that case in the same way: a failed copy, or a reported size above the room I offered, is E_FAIL. The allocation uses the non-throwing form of new, because an exception must not leave an interface method, and a failure there becomes E_OUTOFMEMORY.

Before scaling I read the header of the copy and require 24 bits per pixel, positive width and height, and enough bytes for the rows it describes. Anything else is E_FAIL, because falling back to a live capture would quietly return some other picture. The output header starts as a copy of the held one, with width, height and image size replaced, so the remaining fields agree with what GetStillImage hands out for the same frame.

A test should pin down the two rows worked out above and an equal-size request, where the pixels must match those from GetStillImage. It should also check that several buffers receive the same picture, that a width such as 101 leaves zero padding, and that a null last buffer gives E_POINTER with the first buffer untouched. Finally, a request without a held frame must still reach the engine's capture. The one visible difference for callers is that a scaled still taken during a pause now shows the paused frame.

@@ -1,8 +1,14 @@
-// The scaler's control interfaces: each method goes to the overlay engine or to the card API.
+// The scaler's control interfaces: the methods go to the overlay engine or to the card API, except
+// that stills of a paused position come from the frame the filter holds and are scaled here.
 #include "CardApi.h"
 #include "ScalerFilter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -14,6 +20,117 @@
 // S_FALSE as well and would report a capability the card denies.
 HRESULT Capability(LONG capability) {
     return g_vt.QueryDeviceCapability(0, capability) != 0 ? S_OK : S_FALSE;
+}
+
+// A still is this header followed by lines of 24-bit pixels, bottom line first.
+constexpr LONGLONG kStillHeader = sizeof(BITMAPINFOHEADER);
+
+// Lines are padded to a multiple of 4 bytes: 101 pixels are 2424 bits, which round up to 2432, and
+// that is 304 bytes.
+LONGLONG RowBytes(LONGLONG width) {
+    return ((width * 24 + 31) & ~31LL) / 8;
+}
+
+// One picture with its header: 101 by 10 takes 3040 bytes and the header's 40, 3080 in total.
+LONGLONG StillBytes(LONGLONG width, LONGLONG height) {
+    return RowBytes(width) * height + kStillHeader;
+}
+
+// The size is that of each single buffer, not the sum over count buffers. Every pointer is tested
+// before a picture is written, so a null in the last place does not leave the earlier buffers half
+// done.
+HRESULT CheckBuffers(ULONG size, BYTE* const* buffers, LONG count, ULONGLONG required) {
+    if (size < required)
+        return E_OUTOFMEMORY;
+    for (LONG i = 0; i < count; ++i)
+        if (buffers[i] == nullptr)
+            return E_POINTER;
+    return S_OK;
+}
+
+// The source pixels that one output pixel draws on along one axis. Positions are counted in units
+// of which a source pixel takes 2 * to and an output pixel 2 * from, so all centres are integers.
+// The weight falls linearly to zero at the radius, the larger of the two pixels: that interpolates
+// when enlarging and averages when reducing, and at equal sizes it takes the one pixel unchanged.
+struct Reach {
+    Reach(LONGLONG at, LONGLONG from, LONGLONG to)
+        : scale(to), radius(2 * std::max(from, to)), centre((2 * at + 1) * from),
+          first(std::max<LONGLONG>(centre - radius, 0) / (2 * to)),
+          last(std::min<LONGLONG>((centre + radius) / (2 * to), from - 1)) {}
+    double Weight(LONGLONG pixel) const {
+        const LONGLONG distance = std::abs((2 * pixel + 1) * scale - centre);
+        return static_cast<double>(std::max<LONGLONG>(radius - distance, 0));
+    }
+
+    LONGLONG scale, radius, centre, first, last;
+};
+
+// Both pictures are stored bottom line first, so the lines correspond without turning them over.
+void ScalePicture(const BYTE* from, LONG fromWidth, LONG fromHeight, BYTE* to, LONG toWidth, LONG toHeight) {
+    const LONGLONG fromPitch = RowBytes(fromWidth);
+    const LONGLONG toPitch = RowBytes(toWidth);
+    for (LONG y = 0; y < toHeight; ++y) {
+        const Reach rows(y, fromHeight, toHeight);
+        BYTE* const line = to + y * toPitch;
+        BYTE* out = line;
+        for (LONG x = 0; x < toWidth; ++x) {
+            const Reach columns(x, fromWidth, toWidth);
+            double sum[3] = {};
+            double total = 0;
+            for (LONGLONG row = rows.first; row <= rows.last; ++row) {
+                const double rowWeight = rows.Weight(row);
+                const BYTE* pixel = from + row * fromPitch + columns.first * 3;
+                for (LONGLONG column = columns.first; column <= columns.last; ++column, pixel += 3) {
+                    const double weight = rowWeight * columns.Weight(column);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += weight * pixel[c];
+                    total += weight;
+                }
+            }
+            // Dividing by the weights in use keeps the border from darkening, where part of the
+            // reach lies outside the source.
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<BYTE>(sum[c] / total + 0.5);
+        }
+        std::memset(out, 0, static_cast<size_t>(line + toPitch - out));
+    }
+}
+
+// Fills each buffer with the held frame at the given size. S_FALSE means that no frame is held and
+// nothing was written.
+HRESULT ScalePausedFrame(CScalerPausedFrame& paused, ULONG size, BYTE** buffers, LONG count, LONG width, LONG height) {
+    ULONG held = 0;
+    if (!paused.Copy(&held, nullptr))
+        return S_FALSE;
+    const LONGLONG required = StillBytes(width, height);
+    const HRESULT ready = CheckBuffers(size, buffers, count, static_cast<ULONGLONG>(required));
+    if (FAILED(ready))
+        return ready;
+    if (held < kStillHeader)
+        return E_FAIL;
+    std::unique_ptr<BYTE[]> frame(new (std::nothrow) BYTE[held]);
+    if (frame == nullptr)
+        return E_OUTOFMEMORY;
+    // As in GetStillImage, a larger size afterwards means that the frame is no longer the one
+    // measured above.
+    ULONG room = held;
+    if (!paused.Copy(&room, frame.get()) || room > held)
+        return E_FAIL;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, frame.get(), sizeof(header));
+    const LONG heldWidth = header.biWidth;
+    const LONG heldHeight = header.biHeight;
+    if (header.biBitCount != 24 || heldWidth <= 0 || heldHeight <= 0 ||
+        (held - kStillHeader) / heldHeight < RowBytes(heldWidth))
+        return E_FAIL;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biSizeImage = static_cast<DWORD>(required - kStillHeader);
+    for (LONG i = 0; i < count; ++i) {
+        std::memcpy(buffers[i], &header, sizeof(header));
+        ScalePicture(frame.get() + kStillHeader, heldWidth, heldHeight, buffers[i] + kStillHeader, width, height);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -105,7 +222,7 @@
 
 HRESULT CScalerStillImage::Capture(ULONG* size, BYTE** buffers, LONG count, LONGLONG width, LONGLONG height) {
     // Sizes are reckoned in 64 bits: a picture whose byte count does not fit the 32-bit size is refused.
-    const LONGLONG required = ((width * 24 + 31) & ~31LL) / 8 * height + 40;
+    const LONGLONG required = StillBytes(width, height);
     if (required > static_cast<LONGLONG>(UINT32_MAX))
         return E_INVALIDARG;
     // Without buffers the call is a size query: the caller gets the bytes for one picture, header
@@ -114,14 +231,9 @@
         *size = static_cast<ULONG>(required);
         return S_OK;
     }
-    // The size is that of each single buffer, not the sum over count buffers.
-    if (*size < static_cast<ULONGLONG>(required))
-        return E_OUTOFMEMORY;
-    // Every pointer is tested before the capture starts, so a null in the last place does not
-    // leave the earlier buffers half done.
-    for (LONG i = 0; i < count; ++i)
-        if (buffers[i] == nullptr)
-            return E_POINTER;
+    const HRESULT ready = CheckBuffers(*size, buffers, count, static_cast<ULONGLONG>(required));
+    if (FAILED(ready))
+        return ready;
     return m_pFilter->Engine().CaptureFrames(static_cast<LONG>(width), static_cast<LONG>(height), buffers, count);
 }
 
@@ -147,11 +259,9 @@
             *size = held;
             return S_OK;
         }
-        if (*size < held)
-            return E_OUTOFMEMORY;
-        for (LONG i = 0; i < count; ++i)
-            if (buffers[i] == nullptr)
-                return E_POINTER;
+        const HRESULT ready = CheckBuffers(*size, buffers, count, held);
+        if (FAILED(ready))
+            return ready;
         for (LONG i = 0; i < count; ++i) {
             // Copy gets the caller's size afresh for each buffer and may change it. A value above
             // the caller's size afterwards means that the frame did not fit, for instance because
@@ -174,8 +284,8 @@
     return Capture(size, buffers, count, width, height);
 }
 
-// Captures at a size the caller chooses. Unlike GetStillImage it does not look at the paused
-// frame, so it needs the card to deliver new frames.
+// Gives the still at a size the caller chooses. It has the same two sources as GetStillImage: a
+// paused frame is scaled here in software, and without one the card captures at that size.
 STDMETHODIMP CScalerStillImage::GetScaledStillImage(ULONG* size, BYTE** buffers, LONG count, LONG width, LONG height) {
     if (size == nullptr)
         return E_POINTER;
@@ -183,15 +293,19 @@
         *size = 0;
     if (width <= 0 || height <= 0)
         return E_INVALIDARG;
-    // Lines of 24-bit pixels are padded to a multiple of 4 bytes, and 40 bytes of header are
-    // added. For 101 by 10: 2424 bits round up to 2432, which is 304 bytes a line, 3040 for the
-    // picture and 3080 in total. Capture works out the same figure; testing it here makes an
-    // oversized request E_INVALIDARG even while the engine is stopped.
-    const LONGLONG required = ((static_cast<LONGLONG>(width) * 24 + 31) & ~31LL) / 8 * height + 40;
+    // Capture works out the same figure; testing it here makes an oversized request E_INVALIDARG
+    // even while the engine is stopped.
+    const LONGLONG required = StillBytes(width, height);
     if (required > static_cast<LONGLONG>(UINT32_MAX))
         return E_INVALIDARG;
     if (!m_pFilter->Engine().Active())
         return E_FAIL;
+    // A size query needs no frame: the answer is the same for both sources, and Capture gives it.
+    if (buffers != nullptr) {
+        const HRESULT hr = ScalePausedFrame(m_pFilter->PausedFrame(), *size, buffers, count, width, height);
+        if (hr != S_FALSE)
+            return hr;
+    }
     return Capture(size, buffers, count, width, height);
 }
 
